The connection tests accept a reply on very little evidence. Their usual check is that the reply is 15 bytes long, but the helper takes that length from the reply's own LEN byte, so a reply put together wrongly behind a correct header would pass. Replies that the test connections accept should be checked as whole frames that answer the request just sent. Assembly should also be tested with a reply cut at any position, arriving byte by byte, or following junk or a false start in pieces. Invalid replies should cover a wrong TYPE and a wrong STA as well as a wrong check byte. No existing check may be weakened.

The weakness is in `exchange`, which `SimConnection` and `VirtualConnection` each carry as an identical copy. It calls `sock.Exchange` and then fills `replyOut` with `reply[frame::OfsLen] + 6` bytes from the buffer. A test that then expects `reply.size()` to be 15 is really only checking that one byte of the buffer is 9. The size of the vector says nothing about how many bytes were received, or which ones.

Take a device number reply with the data `41 42 43 31 32 33`. Suppose the assembly broke so that the data came out as `41 42 43 43 31 32`, still behind a header with LEN 9. Under the present lines the helper builds a 15-byte vector, the size check passes and so does the test. With the checks I want, the XOR over the whole vector is no longer 0, because one `33` has been replaced by a second `43`, and the exchange reports a failure.

The XOR has a limit of its own, because it does not depend on order. If the same six bytes came out as `42 41 43 31 32 33`, the frame would still XOR to 0. General frame checks are therefore not enough for the assembly tests. Those need a comparison with a known frame, byte for byte, and that frame's data bytes must all differ. The simulator's default number is six spaces, which would hide any reordering, so the assembly tests get a fixed reply of their own with the data "ABC123".

For the general checks I want a single exchange routine that both connection structs call. When `Exchange` returns true, it checks SOH, the reply TYPE, a CMD equal to the request's, a STA of 0, STX, ETX and the check byte. Callers that pass no `replyOut` are covered as well, which a check placed in each test would miss. The CMD comparison matters most where an older answer could be mistaken for the current one.

These checks partly repeat what the socket does before it accepts a frame. They are still useful, because they look at the buffer the caller receives. `Exchange` promises that a valid frame starts that buffer, wherever the SOH stood among the received bytes. A frame could be recognised correctly and then copied from the wrong offset, and only a look at the result would notice.

I considered moving the shared code into a base struct that also holds `sock`. That would change the order of destruction. At present `vendor` is declared before `sock` in `VirtualConnection`, so the socket goes first, and `SetBackend` requires the backend to outlive the connection. With `sock` in a base, the derived struct's backend would be destroyed before it. A free function taking `CSocketBase &` removes the duplication and leaves the member order alone.

On a failed exchange the helper must not judge the buffer, because `Exchange` promises a frame only when it returns true. The checks therefore run only on success, and `replyOut` is filled either way, as it is today. The length stays within bounds, since the largest LEN gives 255 + 6 = 261 bytes and the buffer holds `frame::BufferSize`, which is 262.

For the assembly cases I want a scripted peer on `CMemoryNet` and not the simulator. The in-memory connection lets me fix both the bytes and the position of each cut, and its waits take no real time. Doing this on real sockets would mean a real pause for every cut, and the kernel could still merge two pieces into one read. The real-socket test with pieces of 3 and 2 bytes stays, because it covers the system backend.

The simplest useful case delivers the 15-byte reply in two pieces, cut after byte 1, then after byte 2, and so on up to 14. Each run must give back exactly the known frame. This covers cuts after SOH, around LEN, inside the data and just before the check byte, with no need to guess which position is risky. A trace message names the cut, so a failure points at the boundary concerned.

The byte-by-byte case needs a look at the time limits. There are 14 gaps of 100 ms, so the last byte arrives 1.4 s after the request. Each wait is far below the 1 s limit on a single wait, and the total is well inside the 5 s allowed for a whole reply. The test therefore checks assembly without depending on where those limits fall.

Junk and false starts deserve the same treatment. The existing false start announces 64 bytes from STX on and would swallow the real frame until its ETX turns out to be wrong. On a real socket that stream is sent in one call. Cutting it at each position makes the receive loop hold on to the false start, read more, and then find the real frame behind it. The stream is 6 + 15 + 60 = 81 bytes, which gives 80 cuts, and each costs at most one virtual 100 ms gap. I build the stream in one function so that the loopback test and the in-memory test use the same bytes.

Using the shared stream changes the data in the loopback test from "ABC" and three spaces to "ABC123". The false start behaves the same, because its ETX position falls among the trailing zero bytes in both cases. The test still compares the whole frame, so the check keeps its strength and now also notices a swap among the last three data bytes.

For invalid replies, the present test gives exchange 1 a wrong check byte and expects exchange 2 to succeed. `vendorsim::Faults` also offers `badType` and `badSta`, both documented as producing invalid frames. I want exchanges 1, 2 and 3 to carry one fault each and all three to fail, and the next exchange to succeed on the same connection. Asking for the device number after that shows that the connection still delivers the right data, not just a frame.

The trailing-bytes and late-reply tests gain the same kind of data check. In the first, the same clock request is sent twice, so an answer left over from the first exchange would look much like the second one; a device number request after them tells the two apart. In the second, the CMD check stays and the data is compared with `deviceNumber()` from the simulator. I take the expected value from there and not from a literal, so the test does not depend on what the default number is. What needs watching when these run is that each failure names its exchange or its cut, since several cases now share one loop.

@@ -1,7 +1,9 @@
 // The connection against the simulated vendor and small loopback peers of the test's own,
 // on real sockets; tests that would wait out a limit run the simulated vendor over the
 // in-memory connection on the virtual clock (the time limits themselves: test_timelines).
-// One real limit is waited for here, shortened.
+// One real limit is waited for here, shortened. A reply that one of the connections below
+// accepts is checked as a whole frame, not only by its length.
+#include "comm/memorynet.h"
 #include "comm/socket.h"
 #include "support/testutil.h"
 #include "vendorsim/vendorsim.h"
@@ -20,6 +22,54 @@
 namespace {
 
 const Bytes kReadClock = hex("01 01 01 00 00 01");
+const Bytes kReadNumber = hex("01 01 03 00 00 03");
+// A device number reply whose six data bytes ("ABC123") all differ, so that bytes lost,
+// doubled or out of order show.
+const Bytes kNumberReply = withBcc(hex("01 90 03 00 09 02 50 41 42 43 31 32 33 03"));
+
+// kNumberReply behind a false start that announces 64 bytes from STX on, with enough
+// bytes after it for the false start to fail at its ETX.
+Bytes falseStartThenReply()
+{
+    Bytes stream = hex("01 90 03 00 40 02");
+    stream.insert(stream.end(), kNumberReply.begin(), kNumberReply.end());
+    stream.resize(stream.size() + 60, 0x00);
+    return stream;
+}
+
+// The data bytes a device number reply of this vendor carries.
+Bytes numberOf(const vendorsim::Simulator &sim)
+{
+    const std::string number = sim.deviceNumber();
+    return Bytes(number.begin(), number.end());
+}
+
+// A whole reply frame with data and status 0 that answers this request.
+void expectWholeReply(const Bytes &reply, const Bytes &request)
+{
+    ASSERT_GE(reply.size(), 9u); // the requests here all read something
+    EXPECT_EQ(reply[0], frame::SOH);
+    EXPECT_EQ(reply[frame::OfsType], frame::TypeReply);
+    EXPECT_EQ(reply[frame::OfsCmd], request[frame::OfsCmd]);
+    EXPECT_EQ(reply[frame::OfsSta], 0);
+    EXPECT_EQ(reply[frame::OfsStx], frame::STX);
+    EXPECT_EQ(reply[reply.size() - 2], frame::ETX);
+    EXPECT_EQ(bcc(reply), 0); // the check byte cancels out the bytes before it
+}
+
+// One exchange, for each kind of connection below. The reply's size is only what its LEN
+// says, so an accepted reply is checked byte for byte as far as the protocol fixes it.
+bool checkedExchange(CSocketBase &sock, const Bytes &request, Bytes *replyOut)
+{
+    uint8_t buffer[frame::BufferSize] = {};
+    const bool ok = sock.Exchange(request.data(), request.size(), buffer);
+    const Bytes reply(buffer, buffer + buffer[frame::OfsLen] + 6);
+    if (ok)
+        expectWholeReply(reply, request);
+    if (replyOut)
+        *replyOut = reply;
+    return ok;
+}
 
 double secondsSince(Clock::time_point t0)
 {
@@ -38,11 +88,7 @@
 
     bool exchange(const Bytes &request, Bytes *replyOut = nullptr)
     {
-        uint8_t reply[frame::BufferSize] = {};
-        const bool ok = sock.Exchange(request.data(), request.size(), reply);
-        if (replyOut)
-            replyOut->assign(reply, reply + reply[frame::OfsLen] + 6);
-        return ok;
+        return checkedExchange(sock, request, replyOut);
     }
 
     std::unique_ptr<vendorsim::Simulator> sim;
@@ -60,16 +106,59 @@
 
     bool exchange(const Bytes &request, Bytes *replyOut = nullptr)
     {
-        uint8_t reply[frame::BufferSize] = {};
-        const bool ok = sock.Exchange(request.data(), request.size(), reply);
-        if (replyOut)
-            replyOut->assign(reply, reply + reply[frame::OfsLen] + 6);
-        return ok;
+        return checkedExchange(sock, request, replyOut);
     }
 
     VirtualVendor vendor;
     CSocketBase sock;
 };
+
+// A peer of the test's own over the in-memory connection: a request gets `stream`, cut
+// at the offsets in `cuts`, with 100 ms of virtual time between the pieces.
+struct ScriptedConnection {
+    ScriptedConnection(Bytes bytes, std::vector<size_t> cutsAt)
+        : stream(std::move(bytes)), cuts(std::move(cutsAt))
+    {
+        net.SetScript({nullptr, [this](CMemoryLink &link, const uint8_t *, size_t) { answer(link); }});
+        sock.SetBackend(net);
+        EXPECT_TRUE(sock.OpenConnection());
+    }
+    ~ScriptedConnection() { sock.CloseConnection(); }
+
+    bool exchange(const Bytes &request, Bytes *replyOut = nullptr)
+    {
+        return checkedExchange(sock, request, replyOut);
+    }
+
+    void answer(CMemoryLink &link) const
+    {
+        int64_t at = link.NowMs();
+        size_t from = 0;
+        for (size_t to : cuts) {
+            link.Deliver(at, stream.data() + from, to - from);
+            from = to;
+            at += 100;
+        }
+        link.Deliver(at, stream.data() + from, stream.size() - from);
+    }
+
+    Bytes stream;
+    std::vector<size_t> cuts;
+    CMemoryNet net;
+    CSocketBase sock;
+};
+
+// Sends the stream in two pieces, cut at each place in turn: kNumberReply must come out.
+void expectReplyAtEveryCut(const Bytes &stream)
+{
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(stream.size()) + " bytes");
+        ScriptedConnection c(stream, {cut});
+        Bytes reply;
+        EXPECT_TRUE(c.exchange(kReadNumber, &reply));
+        EXPECT_EQ(reply, kNumberReply);
+    }
+}
 
 } // namespace
 
@@ -110,6 +199,30 @@
     EXPECT_EQ(reply.size(), 15u);
 }
 
+TEST(Connection, ReplyCutAnywhereIsAssembled)
+{
+    expectReplyAtEveryCut(kNumberReply);
+}
+
+TEST(Connection, ReplyComingByteByByteIsAssembled)
+{
+    std::vector<size_t> cuts; // 14 gaps of 100 ms: well within the reply limit
+    for (size_t cut = 1; cut < kNumberReply.size(); ++cut)
+        cuts.push_back(cut);
+    ScriptedConnection c(kNumberReply, cuts);
+    Bytes reply;
+    EXPECT_TRUE(c.exchange(kReadNumber, &reply));
+    EXPECT_EQ(reply, kNumberReply);
+}
+
+TEST(Connection, JunkAndFalseStartInPiecesArePassedOver)
+{
+    Bytes junkFirst = hex("00 FF 55 AA");
+    junkFirst.insert(junkFirst.end(), kNumberReply.begin(), kNumberReply.end());
+    expectReplyAtEveryCut(junkFirst);
+    expectReplyAtEveryCut(falseStartThenReply());
+}
+
 TEST(Connection, TrailingBytesAfterTheReplyAreDropped)
 {
     vendorsim::Faults f;
@@ -119,15 +232,23 @@
     EXPECT_TRUE(c.exchange(kReadClock, &reply));
     EXPECT_EQ(reply.size(), 15u);
     EXPECT_TRUE(c.exchange(kReadClock, &reply)); // the next exchange is not disturbed
+    EXPECT_TRUE(c.exchange(kReadNumber, &reply)); // nor is one with another answer
+    EXPECT_EQ(dataOf(reply), numberOf(*c.sim));
 }
 
 TEST(Connection, InvalidReplyFails)
 {
     vendorsim::Faults f;
     f.badBcc = {1};
+    f.badType = {2};
+    f.badSta = {3};
     VirtualConnection c(f);
-    EXPECT_FALSE(c.exchange(kReadClock));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FALSE(c.exchange(kReadClock)) << "exchange " << n;
     EXPECT_TRUE(c.exchange(kReadClock)); // the connection stays usable
+    Bytes reply;
+    EXPECT_TRUE(c.exchange(kReadNumber, &reply));
+    EXPECT_EQ(dataOf(reply), numberOf(c.vendor.sim));
 }
 
 TEST(Connection, ReplyIsTakenFromItsSoh)
@@ -148,19 +269,16 @@
     sock.SetAddress("127.0.0.1", l.port);
     ASSERT_TRUE(sock.OpenConnection());
     const testutil::SocketHandle peer = l.accept();
-    const Bytes real = withBcc(hex("01 90 03 00 09 02 50 41 42 43 20 20 20 03"));
-    Bytes stream = hex("01 90 03 00 40 02"); // announces 64 bytes from STX on
-    stream.insert(stream.end(), real.begin(), real.end());
-    stream.resize(stream.size() + 60, 0x00); // enough for the false start to fail at its ETX
+    const Bytes stream = falseStartThenReply();
     std::thread answer([&] { // answers once the request is in
         uint8_t req[64];
         if (testutil::peerReceive(peer, req, sizeof req) > 0)
             testutil::peerSend(peer, stream.data(), stream.size());
     });
     uint8_t buf[frame::BufferSize] = {};
-    EXPECT_TRUE(sock.Exchange(hex("01 01 03 00 00 03").data(), 6, buf));
+    EXPECT_TRUE(sock.Exchange(kReadNumber.data(), kReadNumber.size(), buf));
     answer.join();
-    EXPECT_EQ(Bytes(buf, buf + real.size()), real);
+    EXPECT_EQ(Bytes(buf, buf + kNumberReply.size()), kNumberReply);
     sock.CloseConnection();
     testutil::peerClose(peer);
 }
@@ -186,10 +304,10 @@
     EXPECT_FALSE(c.exchange(kReadClock)); // given up after 1 s
     EXPECT_EQ(c.vendor.nowMs(), 1000);
     c.vendor.net.VirtualClock().AdvanceMs(600); // the late reply arrives meanwhile
-    const Bytes readNumber = hex("01 01 03 00 00 03");
-    Bytes reply;
-    ASSERT_TRUE(c.exchange(readNumber, &reply));
+    Bytes reply;
+    ASSERT_TRUE(c.exchange(kReadNumber, &reply));
     EXPECT_EQ(reply[frame::OfsCmd], 0x03); // the answer to this request, not the late one
+    EXPECT_EQ(dataOf(reply), numberOf(c.vendor.sim));
     const auto lines = traceLines(c.sock.Log());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  残留データ破棄(15byte)"), lines.end());
 }
